The frame conversion tests can pass on pixels that the conversion never wrote. The second conversion in RedStaysRedThroughYuvAndBack is checked against a frame that still holds the first result. Other destinations start with whatever bytes the allocator left, and YuvToRgbaGivesTheRightColours looks at only two pixels per colour block. The refusal test never checks that a refused call leaves an allocated destination alone. These tests should fail when a conversion reports success but leaves the pixels they compare unwritten, or when a refused one writes, so that a green run can be trusted.

The clearest fault is at the end of RedStaysRedThroughYuvAndBack. The test converts yuv into back, compares back, converts yuv into back a second time, and then expects pixel (0, 0) to be red within 6. By then that pixel is already red, because the first conversion put it there. The last expectation is meant to show that the scaler can be used again, but it cannot fail if the second call returns true and writes nothing.

Take that failure with values. After the first conversion, pixel (0, 0) of back is close to (255, 0, 0, 255). Suppose the second convertFrameTo returns true without touching the buffer. The present check reads the same four bytes and succeeds. If back is filled with the byte 0x55 before the second call, the same silent failure leaves (85, 85, 85, 85), which is far from red and has the wrong alpha, so the check fails.

The cause is wider than this one test. makeFrame does not initialise the buffer, as its own comment says, and the conversion tests use such frames directly as destinations. Usually the leftover bytes are wrong and a missing write is noticed. But an allocator may hand back memory that held an earlier picture of the same size, and then a comparison can succeed on old pixels. Whether the test notices depends on heap history, which is a poor basis for a check.

I therefore want every destination that these tests hand over with a buffer to start from a known wrong content. A single marker byte is enough. I choose 0x55, which is 85, because the wanted value in the failure message of near always has 255 as alpha. A marked RGBA pixel therefore cannot pass for any wanted colour, including greys close to 85. Zero would also fail on alpha, but it is a common content of fresh memory, so a failure message would not say clearly that nobody wrote the pixel.

An alternative is to have makeFrame itself clear or mark the buffer. I decide against it for two reasons. Marking at allocation does not help the repeated conversion, where the frame is already in use and has to be marked again. It would also hide from a memory checker a source frame that some test forgot to paint. So I keep makeFrame as it is, and add markFrame for an existing frame and markedFrame for a new one.

Another alternative is to allocate a fresh frame for the second conversion. That brings back the dependence on heap contents, and it is no longer the same situation, since reusing one destination is what the test already does. Marking back inside a loop over two passes keeps the scenario and gives both passes the same full set of checks. The old expectation on pixel (0, 0) is then part of the left block in the second pass, so nothing is lost.

Two passes over one picture still leave a smaller hole: they would not notice a wrapper that somehow replayed its first picture. I add a third conversion with a different source, a uniform green frame of the same size and format, passed through convertFrame on the same wrapper. The values Y 145, U 54 and V 34 are the usual limited-range ones for green. Because the frame has one colour, there is no edge to avoid and the whole destination can be compared with (0, 255, 0), again within 6.

Marking only helps where somebody looks. YuvToRgbaGivesTheRightColours reads pixels (3, 4) and (4, 3) of each 8 x 8 block, so rows 0 to 2 and 5 to 7 are never read. LMFFCodecThreads has a scaler setting of 4 for slices of one picture conversion, so a lost slice is a realistic way for a picture to be partly unwritten. If rows 0 and 1 stayed unwritten, the present checks would pass. With marks and a comparison over all eight rows, the first failing pixel is reported in row 0 with 85 in each channel.

Horizontally I have to be more careful, because a block's neighbours have other colours and the chroma is half as wide as the luma. Each block has four chroma samples across. Columns 2 to 5 of a block use the two middle samples, and a bilinear filter reaches at most the outer two, which still belong to the same block. So I compare columns 2 to 5 and leave the two columns at either side alone. Vertically each colour is constant over the frame, so the first and last rows are safe.

The same reasoning applies to the red and blue picture. It now skips rows in steps of 7 and columns in steps of 3, while columns 28 to 35 are left out because colours mix around column 32. I keep those bounds and the tolerance of 6, but compare every pixel in columns 0 to 27 and 36 to 63. The present loops already read columns 27 and 36, the two closest to the edge, so the pixels in between bring no stricter demand on the filter. The intermediate YUV frame is marked as well, so an unwritten plane shows up as a wrong colour after the way back.

A small helper, blockNear, does the rectangle comparison. It takes the half-open bounds that fillRgba takes in the same test, and it stops at the first bad pixel with its coordinates and the message from near. That matters for readability: a conversion that writes nothing would otherwise print hundreds of identical lines. PackedCopyOfWhiteConvertsToWhite already visits each of its 35 pixels with tolerance 0, so it only needs a marked destination.

ConvertFrameRefusesMissingBuffers has the opposite gap. It checks that the calls return false, but for destinations that do have a buffer it says nothing about their content. The declared contract of convertFrame is to return false and do nothing. I mark the source frame, which also serves as destination in two refused calls, and a separate destination for the null source, and then require every byte to still carry the mark. One of these destinations is a temporary today, so it has to become a named frame to be inspected at all.

A check that nothing changed is only worth something if the same destination can change. So the test ends with an accepted conversion of a white 16 x 16 YUV frame into that destination, through the wrapper that has just refused. The frame must then no longer be untouched, and all its pixels must be white within 4, the tolerance the colour table uses for the same values. This also pins down that refusals do not spoil the wrapper for later use.

The helpers have to handle both layouts in play. An RGBA frame has one plane, while a 4:2:0 frame has three, with chroma rows rounded up to half the height, so the loops stop at the first missing plane and take the row count per plane. They cover whole rows including padding. That is fine for the unchanged check, since a refused call should write no byte at all. I do not check padding after a successful conversion, because a scaler probably may write there. No program code changes, and I expect the sharper tests to hold with the converter as it stands.

@@ -6,7 +6,8 @@
  * output. Two YUV paths are held to different rules: frame conversion is checked against
  * limited-range values, the image-processing path against a full-range formula. Wrappers made
  * without the ownership flag only borrow their frame, so the tests keep the frame alive in a
- * FramePtr while it is in use.
+ * FramePtr while it is in use. A frame that a conversion writes into is filled with a marker byte
+ * beforehand, so that pixels left unwritten cannot be taken for a result.
  */
 #include <core/LMFFHolders.h>
 #include <core/LMPixelFormat.h>
@@ -32,7 +33,8 @@
 
 // Width, height and format have to be set before av_frame_get_buffer, which sizes the planes from
 // them. The buffer's contents are not initialised here, so a test must paint what it later
-// compares. On failure the FramePtr releases the frame and the caller gets null.
+// compares and mark what a conversion is to write (see markFrame). On failure the FramePtr
+// releases the frame and the caller gets null.
 FramePtr makeFrame(int width, int height, AVPixelFormat format)
 {
     FramePtr frame(av_frame_alloc());
@@ -98,6 +100,68 @@
     return ::testing::AssertionFailure()
         << "got (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
         << "), want (" << c.r << ", " << c.g << ", " << c.b << ", 255) +- " << tolerance;
+}
+
+// near() for every pixel of the half-open rectangle [x0, x1) x [y0, y1), the bounds fillRgba takes.
+// Stops at the first pixel that is off, so a picture that is wrong throughout gives one message.
+::testing::AssertionResult blockNear(
+    const AVFrame *frame, int x0, int y0, int x1, int y1, Rgb c, int tolerance)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult result = near(rgbaPixel(frame, x, y), c, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte markFrame leaves everywhere. As an alpha it is not 255, so near() rejects a pixel that
+// still carries the mark, whatever colour is wanted.
+constexpr uint8_t kMark = 0x55;
+
+// The first plane has a row for each row of the picture; the others are 4:2:0 chroma, half as
+// high rounded up.
+int planeRows(const AVFrame *frame, int plane)
+{
+    return plane == 0 ? frame->height : (frame->height + 1) / 2;
+}
+
+// Overwrites all planes of an RGBA or YUV 4:2:0 frame, row padding included. To be called before
+// each conversion into the frame, also when an earlier one has filled it.
+void markFrame(AVFrame *frame)
+{
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+        const size_t bytes = size_t(frame->linesize[plane]) * size_t(planeRows(frame, plane));
+        std::memset(frame->data[plane], kMark, bytes);
+    }
+}
+
+// A new frame that is ready to be a conversion's destination.
+FramePtr markedFrame(int width, int height, AVPixelFormat format)
+{
+    FramePtr frame = makeFrame(width, height, format);
+    if (frame)
+        markFrame(frame.get());
+    return frame;
+}
+
+// Whether every byte still is as markFrame left it.
+::testing::AssertionResult untouched(const AVFrame *frame)
+{
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+        for (int row = 0; row < planeRows(frame, plane); ++row) {
+            const uint8_t *bytes = frame->data[plane] + row * frame->linesize[plane];
+            for (int i = 0; i < frame->linesize[plane]; ++i) {
+                if (bytes[i] != kMark)
+                    return ::testing::AssertionFailure() << "plane " << plane << ", row " << row
+                                                         << ", byte " << i << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -363,7 +427,7 @@
         // 4 for chroma.
         fromPacked->linesize[i] = widths[i];
     }
-    FramePtr rgba = makeFrame(7, 5, AV_PIX_FMT_RGBA);
+    FramePtr rgba = markedFrame(7, 5, AV_PIX_FMT_RGBA);
     const auto converter = LMFFImage::imageWithFrame(fromPacked.get());
     // Read as limited range, luma 255 lies above white: (255 - 16) * 255 / 219 is about 278 and
     // clamps to 255. That is why the tolerance can be 0.
@@ -402,13 +466,13 @@
             std::memset(yuv->data[2] + y * yuv->linesize[2] + i * 4, colours[i].v, 4);
         }
     }
-    FramePtr rgba = makeFrame(8 * n, 8, AV_PIX_FMT_RGBA);
+    FramePtr rgba = markedFrame(8 * n, 8, AV_PIX_FMT_RGBA);
     ASSERT_TRUE(LMFFImage::imageWithFrame(yuv.get())->convertFrameTo(rgba.get()));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(colours[i].name);
-        // The middle of each block, away from the filter's reach into its neighbours.
-        EXPECT_TRUE(near(rgbaPixel(rgba.get(), i * 8 + 3, 4), colours[i].rgb, 4));
-        EXPECT_TRUE(near(rgbaPixel(rgba.get(), i * 8 + 4, 3), colours[i].rgb, 4));
+        // The middle columns of each block, away from the filter's reach into its neighbours, but
+        // all rows: a colour fills the full height, and a slice of rows left out has to show.
+        EXPECT_TRUE(blockNear(rgba.get(), i * 8 + 2, 0, i * 8 + 6, 8, colours[i].rgb, 4));
     }
 }
 
@@ -421,28 +485,35 @@
     fillRgba(rgba.get(), 0, 0, 32, 32, { 255, 0, 0 });
     fillRgba(rgba.get(), 32, 0, 64, 32, { 0, 0, 255 });
     const auto source = LMFFImage::imageWithFrame(rgba.get());
-    FramePtr yuv = makeFrame(64, 32, AV_PIX_FMT_YUV420P);
+    FramePtr yuv = markedFrame(64, 32, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(source->convertFrameTo(yuv.get()));
 
     FramePtr back = makeFrame(64, 32, AV_PIX_FMT_RGBA);
     const auto yuvImage = LMFFImage::imageWithFrame(yuv.get());
-    ASSERT_TRUE(yuvImage->convertFrameTo(back.get()));
-    // Columns 28 to 35 are skipped: chroma is stored at half width, so colours mix around the edge
-    // at 32. The tolerance of 6 leaves room for rounding in two conversions.
-    for (int y = 0; y < 32; y += 7) {
-        for (int x = 0; x < 28; x += 3)
-            ASSERT_TRUE(near(rgbaPixel(back.get(), x, y), { 255, 0, 0 }, 6)) << x << "," << y;
-        for (int x = 36; x < 64; x += 3)
-            ASSERT_TRUE(near(rgbaPixel(back.get(), x, y), { 0, 0, 255 }, 6)) << x << "," << y;
-    }
-    // The same scaler serves a second conversion of the same shape.
-    ASSERT_TRUE(yuvImage->convertFrameTo(back.get()));
-    EXPECT_TRUE(near(rgbaPixel(back.get(), 0, 0), { 255, 0, 0 }, 6));
+    // The same scaler serves a second conversion of the same shape. The destination is marked
+    // before each pass, so the second cannot succeed on the pixels the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        markFrame(back.get());
+        ASSERT_TRUE(yuvImage->convertFrameTo(back.get()));
+        // Columns 28 to 35 are skipped: chroma is stored at half width, so colours mix around the
+        // edge at 32. The tolerance of 6 leaves room for rounding in two conversions.
+        ASSERT_TRUE(blockNear(back.get(), 0, 0, 28, 32, { 255, 0, 0 }, 6));
+        ASSERT_TRUE(blockNear(back.get(), 36, 0, 64, 32, { 0, 0, 255 }, 6));
+    }
+
+    // Another picture of that shape through the same wrapper: the result follows the source, not
+    // the earlier passes. One colour throughout, so there is no edge to skip.
+    FramePtr green = yuvFrame(64, 32, 145, 54, 34);
+    markFrame(back.get());
+    ASSERT_TRUE(yuvImage->convertFrame(green.get(), back.get()));
+    EXPECT_TRUE(blockNear(back.get(), 0, 0, 64, 32, { 0, 255, 0 }, 6));
 }
 
 TEST(LMFFImage, ConvertFrameRefusesMissingBuffers)
 {
-    FramePtr source = makeFrame(16, 16, AV_PIX_FMT_RGBA);
+    // Marked because it is also the destination of two refused calls below.
+    FramePtr source = markedFrame(16, 16, AV_PIX_FMT_RGBA);
     const auto image = LMFFImage::imageWithFrame(source.get());
     FramePtr unallocated(av_frame_alloc());
     unallocated->width = 16;
@@ -453,10 +524,22 @@
     // buffer, as it went in.
     EXPECT_EQ(unallocated->data[0], nullptr);
     EXPECT_FALSE(image->convertFrameTo(nullptr));
-    EXPECT_FALSE(image->convertFrame(nullptr, makeFrame(16, 16, AV_PIX_FMT_RGBA).get()));
+    // From here on the destinations have buffers, and a refusal must not write into them.
+    FramePtr destination = markedFrame(16, 16, AV_PIX_FMT_RGBA);
+    EXPECT_FALSE(image->convertFrame(nullptr, destination.get()));
+    EXPECT_TRUE(untouched(destination.get()));
     EXPECT_FALSE(image->convertFrame(unallocated.get(), source.get()));
+    EXPECT_TRUE(untouched(source.get()));
     // The destination is valid here, but a packet wrapper has no frame to convert from.
     EXPECT_FALSE(LMFFImage::imageWithPacket(nullptr)->convertFrameTo(source.get()));
+    EXPECT_TRUE(untouched(source.get()));
+
+    // With a proper source the same wrapper fills the same destination, so the marks above stayed
+    // because of the refusals.
+    FramePtr white = yuvFrame(16, 16, 235, 128, 128);
+    ASSERT_TRUE(image->convertFrame(white.get(), destination.get()));
+    EXPECT_FALSE(untouched(destination.get()));
+    EXPECT_TRUE(blockNear(destination.get(), 0, 0, 16, 16, { 255, 255, 255 }, 4));
 }
 
 // The image passed in is converted in place: its format becomes 28 while row length and size stay
